`palvex fit` stops at the first problem it meets while checking where outputs go, even when it could already name others. Someone who fits several inputs with `-o -` and `--show` is told about `--output`, corrects it, and only then hears about `--show`. Output paths that clash, folders that cannot be listed and a JSON report that has nowhere to go behave the same way. Problems that belong to the same round of checks should be told together in one run, each once. A run with a single problem should print what it prints today, and the exit status should not change.

The checks that run before anything is fitted each end in an early return. `NoFileTwice` returns at the first pair of outputs that are one file, and looks at the input only when no such pair exists. `SetAllowed` returns at the first option that a set cannot honour. `RunOne` looks at the report's folder only once `NoFileTwice` has passed. For a user this means one correction, one more run, and then the next problem, although all of them could be known from the start.

`PrepareSet` is the most striking case. Its loop goes over a braced list that holds the results of `CheckJobs`, `CheckOutputFolders` and `CheckJsonFolder`, so all three calls have finished before the loop body looks at the first result. The work is already paid for. The body then returns the first failure and throws the other two answers away. Telling all three costs no further look at the file system.

The error type already suits this. `Problem` carries a list of lines, `Then` appends to it, and `ErrorLines` puts "Error... " before each line. Several findings can therefore travel as one `Problem` through the same `PrintRefusal` and `PrintProblem` calls, and no other file has to learn about it. What is missing is a small place to gather findings, so I add a private class, `FoundProblems`, next to `PrintRefusal`. `Add` takes a problem, `Take` takes the result of a check, and `Together` turns the collection into an `Expected<void>`.

I considered chaining `Then` directly inside each check instead. That makes every check handle the case where nothing has been found yet, and `Then` is described as adding what a step was doing after its cause, which is a different meaning from a second, independent problem. Printing each problem as it is found would be another way, but `PrintRefusal` also prints the hint at `--help`, so two refusals would repeat that hint. Gathering first and printing once avoids both.

A problem found alone has to come out exactly as it went in. `Together` returns the single stored `Problem` unchanged, including its subject. When there are several, the merged one has no subject, which agrees with the type's own rule that the subject is empty when a problem concerns no option or input alone. A `Problem` may also have no lines at all, so whether something failed depends on the collection being non-empty and not on the amount of text. Such a failure still stops the run.

For a set, take `palvex fit a.png b.png -o - --show`. Under the present lines `SetAllowed` returns "--output - cannot hold the results of many inputs: give a folder" and never reaches the test of `settings.show`. With the new lines the first problem is stored, the test of `show` adds "--show draws one result: give one input", and both lines appear in that order, followed by one hint. With `--show` alone, the output is the single error line and the hint, as it is now.

The `--shared-palette` test loops over the inputs and returns at the first one that is standard input. Its message does not name the input, so it needs to be told only once, however many times "-" is given. `std::any_of` with `IsStandardStream` says exactly that. The remark that each input is read twice explains the rule, so it stays beside the message.

In `NoFileTwice`, collecting every matching pair would be noisy. If `--output`, `--preview` and `--json` all name one file, there are three pairs but only two outputs that need another path. I let the later output drive the outer loop and stop at the first earlier output it coincides with, which gives two lines for that case. With three outputs the pairs are still visited in the order 0 and 1, 0 and 2, 1 and 2, so the first line told is the one that is returned now.

The second half of that function, which protects the input, now runs even when a pair was found. Take `a.png` with `-o out.cmd --preview ./out.cmd --json ./a.png`. Today the answer is only "--output out.cmd and --preview ./out.cmd are one file". With the new lines it is followed by "--json ./a.png would replace the input a.png", which is the more dangerous mistake of the two. Standard input still skips this half, and so does an output written to standard output.

The exception for a PNG result that replaces its own input is now found by comparing the address of the loop variable with `&outputs[0]`. I am rewriting the table anyway, so I make it a field, `may_replace_input`, which is true only for `--output` with the PNG format. Both messages spell an output as its option followed by its path, so a member function builds those words once. The message texts stay as they are.

`RunOne` needs some care, because its two checks are printed differently. A clash between outputs is a refusal with the hint at `--help`, while a missing folder for the report is a plain problem without it. I keep that distinction: if `NoFileTwice` failed, everything found goes out as one refusal with the hint at the end, and if only `CheckJsonFolder` failed, `PrintProblem` is used as now. The folder is therefore also examined when the outputs clash. That is harmless, since the check is there to refuse before any file is fitted.

Listing the inputs of a set is a different matter, because `ListBatchFiles` gives back one problem for the whole list. After a failure I call it again for each input alone and collect what fails. The problem that stopped the first listing goes in first, so it is told even if a folder has become readable in between. The second listing of that same folder probably gives the same lines, which is why `Add` skips a problem whose lines are already known. I do not replace the normal listing with one call per input, since it may treat the inputs as a whole. Readable folders are listed twice, but only in a run that fails anyway.

I keep the rounds themselves apart. When a set is given an option it cannot honour, planning its files makes little sense, because `-` would be taken for a folder. Likewise, without a list of files there are no jobs to check. Merging the rounds would produce problems that only follow from an earlier one. Within a round the checks are independent enough that each line is worth reading. Each function still returns the same type, and a failed check still ends in `kFailure`.

Tests should pin the exact standard error for the set with `-o -` and `--show`: two error lines in that order and one hint. Others should cover three outputs that are one file giving two lines, a clash together with an output over the input, and a clash together with a missing report folder, with the hint last. A set with two unreadable folders should name both, and a single unreadable folder should be named once. Finally, each problem alone should give the same text and status 1 as before. `std::none_of` and `std::any_of` need `<algorithm>`, so that include comes with the change.

@@ -1,5 +1,6 @@
 #include "fit_cli/run_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,33 @@
   TellDecision(RefuseCommand<FitRequest>(kCommand, problem));
 }
 
+// The problems that checks made together find, each told once, so that one run names them all.
+class FoundProblems {
+ public:
+  void Add(const Problem& problem) {
+    const auto same = [&](const Problem& known) { return known.lines() == problem.lines(); };
+    if (std::none_of(found_.begin(), found_.end(), same)) found_.push_back(problem);
+  }
+  void Take(const Expected<void>& checked) {
+    if (!checked) Add(checked.problem());
+  }
+
+  // One problem for all of them, its lines in the order found; a problem found alone is as it
+  // came, and nothing found is no problem.
+  Expected<void> Together() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    Problem all;
+    for (const Problem& problem : found_) {
+      for (const std::string& line : problem.lines()) all = std::move(all).Then(line);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Problem> found_;
+};
+
 // Writes the report for programs, whole or not at all; standard output when its path is "-".
 Expected<void> WriteJsonReport(const FitSettings& settings,
                                const std::vector<FileOutcome>& files) {
@@ -51,46 +79,58 @@
 
 // Refuses two of the outputs that are one file under two spellings ("a.txt" and "./a.txt"),
 // which the command line's own check, comparing the words, cannot see, and an output that
-// would replace the input; a PNG result may replace it, refitting a PNG in place.
+// would replace the input; a PNG result may replace it, refitting a PNG in place. What is found
+// is told together.
 Expected<void> NoFileTwice(const FitJob& job, const FitSettings& settings) {
   struct Named {
     const char* option;
     const std::optional<std::wstring>& path;
+    bool may_replace_input;
+    // As problems name it: the option, then its path as given.
+    std::string Words() const { return std::string(option) + " " + platform::EncodeBytes(*path); }
   };
   const std::optional<std::wstring> output = job.output_path;
-  const Named outputs[] = {
-      {"--output", output}, {"--preview", job.preview_path}, {"--json", settings.json_path}};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+  const Named outputs[] = {{"--output", output, settings.format == FitFormat::kPng},
+                           {"--preview", job.preview_path, false},
+                           {"--json", settings.json_path, false}};
+  FoundProblems found;
+  for (std::size_t j = 1; j < std::size(outputs); ++j) {
+    // Against the first output before it that is the same file: three that are one file are
+    // two problems, not three.
+    for (std::size_t i = 0; i < j; ++i) {
       if (!outputs[i].path || !outputs[j].path) continue;
       if (!SamePlace(*outputs[i].path, *outputs[j].path)) continue;
-      return Problem(std::string(outputs[i].option) + " " +
-                     platform::EncodeBytes(*outputs[i].path) + " and " + outputs[j].option +
-                     " " + platform::EncodeBytes(*outputs[j].path) + " are one file");
-    }
-  }
-  if (IsStandardStream(job.input_path)) return {};
-  for (const Named& named : outputs) {
-    if (!named.path || IsStandardStream(*named.path)) continue;
-    if (&named == &outputs[0] && settings.format == FitFormat::kPng) continue;
-    if (!SamePlace(*named.path, job.input_path)) continue;
-    return Problem(std::string(named.option) + " " + platform::EncodeBytes(*named.path) +
-                   " would replace the input " + platform::EncodeBytes(job.input_path));
-  }
-  return {};
+      found.Add(Problem(outputs[i].Words() + " and " + outputs[j].Words() + " are one file"));
+      break;
+    }
+  }
+  if (!IsStandardStream(job.input_path)) {
+    for (const Named& named : outputs) {
+      if (!named.path || IsStandardStream(*named.path) || named.may_replace_input) continue;
+      if (!SamePlace(*named.path, job.input_path)) continue;
+      found.Add(Problem(named.Words() + " would replace the input " +
+                        platform::EncodeBytes(job.input_path)));
+    }
+  }
+  return found.Together();
 }
 
 // One input, a file or standard input: its output where -o says, and the report for people.
 int RunOne(const FitRequest& request) {
   const FitSettings& settings = request.settings;
   const FitJob job = OneFileJob(request);
-  if (const Expected<void> apart = NoFileTwice(job, settings); !apart) {
-    PrintRefusal(apart.problem());
-    return kFailure;
-  }
+  const Expected<void> apart = NoFileTwice(job, settings);
+  FoundProblems found;
+  found.Take(apart);
   // The report comes last: a folder that is not there would fail the run after the output.
-  if (const Expected<void> json_folder = CheckJsonFolder(settings.json_path, {}); !json_folder) {
-    PrintProblem(json_folder.problem());
+  found.Take(CheckJsonFolder(settings.json_path, {}));
+  if (const Expected<void> all = found.Together(); !all) {
+    // The hint at --help is for what the command line asks, not for a folder alone.
+    if (!apart) {
+      PrintRefusal(all.problem());
+    } else {
+      PrintProblem(all.problem());
+    }
     return kFailure;
   }
   FileOutcome file = FitOneFile(settings, job, settings.show);
@@ -113,25 +153,23 @@
   return file.written && json_written ? kSuccess : kFailure;
 }
 
-// What a set cannot do, refused as the command line's own problems are.
+// What a set cannot do, refused together as the command line's own problems are.
 Expected<void> SetAllowed(const FitRequest& request) {
+  FoundProblems found;
   if (request.output_given && IsStandardStream(request.output_path)) {
-    return Problem("--output - cannot hold the results of many inputs: give a folder");
+    found.Add(Problem("--output - cannot hold the results of many inputs: give a folder"));
   }
   if (request.preview_path && IsStandardStream(*request.preview_path)) {
-    return Problem("--preview - cannot hold the previews of many inputs: give a folder");
-  }
-  if (request.settings.show) return Problem("--show draws one result: give one input");
-  if (request.settings.shared_palette) {
-    for (const std::wstring& input : request.input_paths) {
-      // The palette is chosen from every input before any is fitted: each is read twice.
-      if (IsStandardStream(input)) {
-        return Problem(
-            "--shared-palette reads each input twice: standard input cannot be one of them");
-      }
-    }
-  }
-  return {};
+    found.Add(Problem("--preview - cannot hold the previews of many inputs: give a folder"));
+  }
+  if (request.settings.show) found.Add(Problem("--show draws one result: give one input"));
+  if (request.settings.shared_palette &&
+      std::any_of(request.input_paths.begin(), request.input_paths.end(), IsStandardStream)) {
+    // The palette is chosen from every input before any is fitted: each is read twice.
+    found.Add(Problem(
+        "--shared-palette reads each input twice: standard input cannot be one of them"));
+  }
+  return found.Together();
 }
 
 // A set ready to fit: the settings every file is fitted with, a job per file. When no input
@@ -144,21 +182,35 @@
   std::optional<Problem> no_palette;
 };
 
+// Why the files of a set could not be listed: `first`, which stopped the listing, then what
+// each input gives when listed alone, so that one run names every input that fails.
+Problem WhyNotListed(const FitRequest& request, const Problem& first) {
+  FoundProblems found;
+  found.Add(first);
+  for (const std::wstring& input : request.input_paths) {
+    const Expected<std::vector<BatchFile>> alone =
+        ListBatchFiles({input}, request.settings.recursive);
+    if (!alone) found.Add(alone.problem());
+  }
+  return found.Together().problem();
+}
+
 // The jobs of a set, checked, and the settings they are all fitted with (a shared palette
 // chosen); their folders made.
 Expected<PreparedSet> PrepareSet(const FitRequest& request) {
   Expected<std::vector<BatchFile>> files =
       ListBatchFiles(request.input_paths, request.settings.recursive);
-  if (!files) return std::move(files).problem();
+  if (!files) return WhyNotListed(request, files.problem());
   if (files->empty()) return Problem("No PNG file to fit in the folders given");
   std::vector<FitJob> jobs = PlanJobs(request, *files);
   const std::vector<std::wstring> folders = JobFolders(jobs);
-  // Everything that would fail every file, or the run after them, before any is read.
-  for (const Expected<void>& checked :
-       {CheckJobs(jobs, request.settings.json_path), CheckOutputFolders(jobs),
-        CheckJsonFolder(request.settings.json_path, folders)}) {
-    if (!checked) return checked.problem();
-  }
+  // Everything that would fail every file, or the run after them, before any is read; what
+  // the three checks say is told together.
+  FoundProblems found;
+  found.Take(CheckJobs(jobs, request.settings.json_path));
+  found.Take(CheckOutputFolders(jobs));
+  found.Take(CheckJsonFolder(request.settings.json_path, folders));
+  if (const Expected<void> all = found.Together(); !all) return all.problem();
   FitSettings settings = request.settings;
   if (settings.shared_palette && jobs.size() > 1) {
     std::vector<FileOutcome> unread;
